A scroll, flick or drag that a delegate starts while the carousel is calling it can be lost. This happens on the last frame of an animation or deceleration, in carouselDidEndDecelerating, in carouselDidEndDragging, in carouselWillBeginDecelerating after a release, and when a tap is refused during autoscroll. In each case the carousel cancels the new motion or starts its own closing scroll over it. The delegate's motion should carry on instead, and a motion replaced on its last frame should not be reported as ended. An immediate scroll during a deceleration should also stop that deceleration, so the carousel stays where it was sent.

The common cause is that the scrolling code calls the delegate in the middle of changing its own state, then carries on as if nothing had happened during the call. A delegate receives the CarouselView and may call scrollToItemAtIndex, startDecelerating or beginDrag on it. Chaining one scroll to another is a natural use of these callbacks, so losing the second scroll is a real fault.

The clearest case is the scroll animation in step. When t reaches 1, setScrollOffsetNotifying makes the final move and the delegate hears of it. After that the code sets scrolling_ to false and reports carouselDidEndScrollingAnimation. If the delegate has just started another animation, scrolling_ is true on its behalf, and the assignment switches off the wrong motion.

Take scrollToItemAtIndex(3, 0.4, 0) from offset 0, followed by step(0.5). Here t is 1 and the offset becomes 3. Suppose carouselDidScroll then calls scrollToItemAtIndex(5, 0.4, 0.5). At present, scrolling_ is cleared straight afterwards, so the carousel stays at 3 and later steps do not take it to 5. With the change, step sees that startTime_ has gone from 0 to 0.5 and leaves the new animation alone. A step at 0.7 is then halfway through its duration, and a step at 1.0 brings the offset to 5.

The deceleration branch has the same problem twice. A motion started during the last move is followed by the end report and by settle. A motion started inside carouselDidEndDecelerating is followed by settle as well. Since settle may start a closing animation to an item boundary, it can overwrite the delegate's target with one of its own.

endDrag has two such openings. After carouselDidEndDragging it starts a flick or settles without looking at what the delegate did. If the flick starts, carouselWillBeginDecelerating gives the delegate another chance to scroll. An animated scroll there leaves decelerating_ false, which the final test takes to mean that the flick did not start, and so settle runs over the requested scroll.

A refused tap behaves the same way. shouldSelectItemAtIndex may return false and also send the carousel elsewhere, but with autoscroll and boundary snapping the code then re-centres the current item. I want that re-centring to give way. When the tap is accepted, I leave the order alone: the delegate has agreed to the selection, so the tap's own scroll still follows, and didSelectItemAtIndex comes after it.

To recognise a new motion, I compare the motion state before and after the call. Three flags say whether the carousel is scrolling, decelerating or being dragged, and the start time with the start and end offsets tells one animation from another. A counter raised at each start would also work, but it needs a new member in the class. The existing fields already carry enough information, so the comparison can live in a small helper local to this code.

A simpler idea is to clear scrolling_ before the last move and check it afterwards. I reject it because isScrolling() would then answer false during the final carouselDidScroll, where it answers true today. A delegate may well read it there. Taking a snapshot leaves what the delegate sees during the call as it is.

The flags alone are not enough either. On the last frame of an animation, scrolling_ is true both before and after the delegate starts another one, so the start time and offsets are needed. The comparison also requires some motion to be under way. An immediate jump leaves nothing running, so after a jump the finished motion is still reported and settle still runs, as now.

A motion replaced on its last frame gets no end report, which is a visible difference: today the delegate hears carouselDidEndScrollingAnimation or carouselDidEndDecelerating even after it has started something else. Staying silent fits the rest of step, which reports an end only once t reaches 1, so an animation replaced halfway is not reported either. The wrapping fold is skipped as well, because the new motion's startOffset_ and endOffset_ were taken from the unfolded position. didDrag_ is still cleared, because the closing animation it belongs to is over.

The immediate path of scrollToOffset is a related fault. It clears scrolling_ but leaves decelerating_ set. Suppose a flick runs from 0 to 2 and an immediate scroll goes to item 4. The offset becomes 4, but at the next step, with t at 0.5, easeOut gives 0.75 and the offset goes back to 1.5. Clearing decelerating_ there keeps the carousel at 4. It matters for the release too: if the delegate jumps from carouselWillBeginDecelerating, settle now runs from the place it jumped to and the flick does not resume.

An animation can also be waiting behind a drag, since step holds scrolling_ animations while dragging_ is true. At release such an animation must not pass for one the delegate has just started. The snapshot in endDrag is taken just before carouselDidEndDragging, so a waiting animation looks the same before and after, and the flick or settle goes ahead. Before the flick I clear scrolling_, so that finding it true after startDecelerating means the delegate put a scroll in the flick's place. A drag begun in that callback is respected too.

Very little changes for delegates that start nothing. The snapshots match, each branch continues to the same calls in the same order, and the arithmetic for t and the offsets is the same. The Qt front end only passes input through beginDrag, dragTo, endDrag and didTap, so it needs no change. If code elsewhere makes an immediate scroll during a flick and expects the flick to go on, it will notice the difference; that is probably rare, but still worth checking.

Tests should use a delegate that starts a scroll from each callback in turn and then check the final offset. For the last-frame cases they should also check that the replaced motion sends no end report and that the new one sends exactly one when it finishes. One test should make an immediate scroll in mid-flick, step again and expect the offset not to move. Another should have the delegate do nothing and expect today's sequence of reports, so that the ordinary closing animation stays covered.

@@ -4,7 +4,9 @@
  * scrollOffset_ toward the end, trying a scroll animation first, then a deceleration, then
  * autoscroll. Offset changes go through setScrollOffsetNotifying, which tells the delegate of the
  * scroll and of any change of current item. When a drag or deceleration ends, settle may start a
- * closing animation to an item boundary or back inside the ends.
+ * closing animation to an item boundary or back inside the ends. It gives way to a motion that
+ * the delegate starts while it is told of that end: MotionWatch compares the motion state before
+ * and after such a call.
  */
 #include "carousel/CarouselView.h"
 
@@ -27,6 +29,59 @@
     // Its slope at t = 0 is 2, which the deceleration duration depends on.
     return 1 - (1 - t) * (1 - t);
 }
+
+/// The values that tell one motion of the carousel from another.
+struct Motion {
+    bool scrolling;
+    bool decelerating;
+    bool dragging;
+    double startTime;
+    double startOffset;
+    double endOffset;
+    bool operator==(const Motion&) const = default;
+
+    bool isUnderWay() const { return scrolling || decelerating || dragging; }
+};
+
+/// Notices a motion that the delegate starts while it is being called. Constructed before the
+/// call, it remembers the motion of that moment; replaced() is asked after the call.
+class MotionWatch {
+public:
+    /// Takes the carousel's fields by reference, so that replaced() reads their latest values.
+    MotionWatch(const bool& scrolling, const bool& decelerating, const bool& dragging,
+        const double& startTime, const double& startOffset, const double& endOffset)
+        : scrolling_(scrolling)
+        , decelerating_(decelerating)
+        , dragging_(dragging)
+        , startTime_(startTime)
+        , startOffset_(startOffset)
+        , endOffset_(endOffset)
+        , before_(current())
+    {
+    }
+
+    /// Whether a motion is under way that is not the remembered one. A jump without animation
+    /// leaves nothing under way and does not count.
+    bool replaced() const
+    {
+        Motion latest = current();
+        return latest.isUnderWay() && latest != before_;
+    }
+
+private:
+    Motion current() const
+    {
+        return { scrolling_, decelerating_, dragging_, startTime_, startOffset_, endOffset_ };
+    }
+
+    const bool& scrolling_;
+    const bool& decelerating_;
+    const bool& dragging_;
+    const double& startTime_;
+    const double& startOffset_;
+    const double& endOffset_;
+    Motion before_;
+};
 
 } // namespace
 
@@ -69,6 +124,8 @@
         return;
     }
     scrolling_ = false;
+    // A deceleration left running would put the offset back on its own curve at the next step.
+    decelerating_ = false;
     setScrollOffsetNotifying(wrapEnabled_ ? clampedOffset(offset) : offset);
 }
 
@@ -172,25 +229,36 @@
     // autoscroll only when neither does.
     if (scrolling_ && !dragging_) {
         double t = scrollDurationActive_ > 0 ? std::clamp((now - startTime_) / scrollDurationActive_, 0.0, 1.0) : 1.0;
+        MotionWatch moving(scrolling_, decelerating_, dragging_, startTime_, startOffset_, endOffset_);
         setScrollOffsetNotifying(startOffset_ + (endOffset_ - startOffset_) * easeInOut(t));
-        if (t >= 1) {
-            scrolling_ = false;
-            didDrag_ = false;
-            if (wrapEnabled_)
-                scrollOffset_ = clampedOffset(scrollOffset_);
-            if (d)
-                d->carouselDidEndScrollingAnimation(*this);
-        }
+        if (t < 1)
+            return;
+        // The closing animation of a drag is over, whatever moves the carousel next.
+        didDrag_ = false;
+        // The delegate may have started a motion when told of this last move. That motion goes on,
+        // and this one is not reported as ended, just as when it is replaced halfway. The new
+        // offsets count from the unfolded position, so the offset is not folded under them.
+        if (moving.replaced())
+            return;
+        scrolling_ = false;
+        if (wrapEnabled_)
+            scrollOffset_ = clampedOffset(scrollOffset_);
+        if (d)
+            d->carouselDidEndScrollingAnimation(*this);
     } else if (decelerating_) {
         double t = scrollDurationActive_ > 0 ? std::clamp((now - startTime_) / scrollDurationActive_, 0.0, 1.0) : 1.0;
+        MotionWatch moving(scrolling_, decelerating_, dragging_, startTime_, startOffset_, endOffset_);
         setScrollOffsetNotifying(startOffset_ + (endOffset_ - startOffset_) * easeOut(t));
-        if (t >= 1) {
-            decelerating_ = false;
-            if (d)
-                d->carouselDidEndDecelerating(*this);
-            // settle may start a scroll animation at once, which the next step carries on.
+        if (t < 1 || moving.replaced())
+            return;
+        decelerating_ = false;
+        MotionWatch ending(scrolling_, decelerating_, dragging_, startTime_, startOffset_, endOffset_);
+        if (d)
+            d->carouselDidEndDecelerating(*this);
+        // settle may start a scroll animation at once, which the next step carries on. It would
+        // overwrite a motion that the delegate started in the call just made.
+        if (!ending.replaced())
             settle(now);
-        }
     } else if (autoscroll_ != 0 && !dragging_ && numberOfItems_ > 0) {
         // Positive autoscroll moves toward lower offsets: 0.5 items per second over a 0.1 s step
         // takes off 0.05.
@@ -215,9 +283,11 @@
     int i = *index;
     auto d = delegate();
     // Without a delegate every item may be selected. A refused tap only re-centres, and only while
-    // autoscrolling with boundary snapping.
+    // autoscrolling with boundary snapping, unless the delegate started a motion of its own while
+    // refusing.
+    MotionWatch asking(scrolling_, decelerating_, dragging_, startTime_, startOffset_, endOffset_);
     if (d && !d->shouldSelectItemAtIndex(*this, i)) {
-        if (scrollEnabled_ && scrollToItemBoundary_ && autoscroll_ != 0)
+        if (!asking.replaced() && scrollEnabled_ && scrollToItemBoundary_ && autoscroll_ != 0)
             scrollToItemAtIndex(currentItemIndex(), CarouselAnimation::Animated, now);
         return;
     }
@@ -280,10 +350,20 @@
     // second.
     double itemsPerSecond = itemWidth_ != 0 ? -along / itemWidth_ * scrollSpeed_ * offsetMultiplier_ : 0;
     bool decelerate = shouldDecelerateWithVelocity(itemsPerSecond);
+    MotionWatch releasing(scrolling_, decelerating_, dragging_, startTime_, startOffset_, endOffset_);
     if (auto d = delegate())
         d->carouselDidEndDragging(*this, decelerate ? CarouselDeceleration::WillDecelerate : CarouselDeceleration::WillNotDecelerate);
-    if (decelerate)
+    // A motion that the delegate started on release stands: neither the flick nor settle follows.
+    if (releasing.replaced())
+        return;
+    if (decelerate) {
+        // An animation that waited behind the drag is dropped first, so that a scroll found
+        // afterwards is one that the delegate put in place of the flick.
+        scrolling_ = false;
         startDecelerating(itemsPerSecond, now);
+        if (scrolling_ || dragging_)
+            return;
+    }
     // startDecelerating can return without starting, so the state is checked rather than
     // decelerate.
     if (!decelerating_)
